While an update downloads, each progress event that carries a total size is written to the status line. Every such write makes the download's thread wait until the window has taken it. On a large file most of these writes change the text by only a few kilobytes, so the download is held up for figures nobody can read.

Progress should be shown when it has visibly moved, and still often enough that a slow download does not look stuck. Small files should show their steps as they do now, and the end of a download, good or bad, must appear at once.

The lambda that StartDownload gives to Start passes every event straight to Show. For a Progress event with a total above zero, Show builds ProgressText and calls WriteStatus. WriteStatus then makes two toolkit calls, WriteText for the label's text and WriteVisible to make sure the label is on screen. Nothing between the download and the window asks whether the new figures are worth showing.

Those two calls are not cheap for the thread that makes them. The toolkit promises that each call has taken effect on the window when it returns, and the events arrive on the download's thread. The thread that should be receiving bytes therefore waits for the window twice per progress event. If the window is busy, the download is slowed by its own progress display.

How often the events come is decided by the download class, and that still has to be checked. I assume it is probably about one event per received piece. If it already spaces its events out, the new rule withholds little and does no harm, because it only ever drops figures that are close to the ones on screen.

Take a file of 52,428,800 bytes that arrives in pieces of 16,384 bytes, with one event per piece. That makes 3,200 events, so the present lines write the status 3,200 times, which is 6,400 toolkit calls. If the whole transfer takes ten seconds, the label is rewritten about 320 times a second, and nobody can read that.

The need is a small memory of what was last shown, plus a rule for when the next figures are due. I put both in a file-local class, ProgressPace. IsDue answers whether an event is to be shown, and MarkShown records the figures and the time. The class remembers only done_, total_ and shownAt_.

The rule has two halves because either one alone is wrong. With time alone, a small file that arrives within half a second would show its first figures and then almost nothing. With whole percentages alone, a large file on a slow line would keep the same text for many seconds and look stuck. So an event is due when its whole percentage differs from the one last shown, or when kProgressStep, 500 milliseconds, has passed since then.

With the same large file in ten seconds, one percent takes about 100 milliseconds, so only the percentage decides. The first event is shown at 0 percent, and then each value from 1 to 100 is shown once. That is 101 status writes, or 202 toolkit calls, instead of 6,400. At 65,536 bytes a second one percent lasts eight seconds, and there the time half takes over and refreshes the figures about twice a second.

A small file keeps its steps. With a total of 204,800 bytes and the same piece size, each full piece is 8 percent of the file and the last half piece is 4 percent, so every event changes the whole percentage and is shown. The boundary is exact integer division: with a total of 1,000,000, an event at 19,999 after one at 10,000 is still 1 percent and waits for the half second, while 20,000 is 2 percent and is shown at once.

Two more cases must not be withheld. If the total changes, the old figures describe something else, so the event is due. This also covers the first event, because total_ starts at 0 and only totals above zero are compared. If done is lower than what was last shown, the transfer has probably started again, and the line should say so immediately even when the percentage happens to be equal.

The Stored and Failed events are never withheld. IsDue returns true for anything that is not a Progress event with a total above zero, so Show receives those events as before. Progress events without a total also pass through, and Show still writes nothing for them. The last progress event, where done equals the total, is the first to reach 100 percent, so it is shown as well.

The time is taken in MarkShown, after Show has returned, not before it. If the window needs 600 milliseconds for one status write, a clock started before the write would already have run out, and the very next event would be due again. Counted from the end of the write, the download gets at least half a second of undisturbed work as long as the percentage stays the same. I use steady_clock so that a change of the system time does not matter.

I considered placing the rule inside Show or WriteStatus, but neither is right. Show is public and is also called with single events on a display that has no download, and such a call must show what it is given. WriteStatus carries other texts too, such as the one for a failed update. StartDownload is the place where the stream of events begins, and the pace is needed exactly as long as that stream.

For the same reason the pace is not a member of UpdateDisplay. The lambda owns it through a shared_ptr, so it lives as long as the handler and leaves the class declaration alone. The shared_ptr also lets the lambda remain non-mutable and keeps one common state if the handler is copied on its way to the download's thread. Since the events come on that one thread, the pace needs no lock.

A test should pin that a small download run through StartDownload still shows each percentage step and ends with the 100 percent figures and the finished text. A second one can feed a large download and check that the number of progress texts stays far below the number of events, with an upper bound that allows for the half-second refreshes. Tests that call Show directly should keep expecting one status write for each progress event with a total, and the command line, which waits on the same display, probably just sees fewer intermediate figures.

@@ -1,5 +1,8 @@
 #include "toolkit/update_display.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "os/environment.h"
@@ -16,9 +19,55 @@
 // Longest stretch without serving the window's messages while the click waits for the download.
 constexpr std::chrono::milliseconds kMessageStep{10};
 
+// Progress within the same whole percent is shown again only after this long, so that a slow
+// download of a large file still moves.
+constexpr std::chrono::milliseconds kProgressStep{500};
+
 ControlRef OpenNewVersionButton() {
     return MainControl(names::kOpenNewVersion);
 }
+
+// Which events of one download are worth a write to the window, on whose completion the
+// download's thread has to wait. Used on that thread alone.
+class ProgressPace {
+  public:
+    // False only for progress that is too close to the figures shown last.
+    bool IsDue(const update::UpdateEvent& event) const {
+        if (!HasFigures(event)) return true;
+        // The first figures (total_ is 0 until then), or those of another size.
+        if (event.total != total_) return true;
+        // Started again from an earlier byte.
+        if (event.done < done_) return true;
+        if (Percent(event.done, event.total) != Percent(done_, total_)) return true;
+        return Clock::now() - shownAt_ >= kProgressStep;
+    }
+
+    // To be called after the event was shown: the time the window took for it does not count
+    // towards the next step.
+    void MarkShown(const update::UpdateEvent& event) {
+        if (!HasFigures(event)) return;
+        done_ = event.done;
+        total_ = event.total;
+        shownAt_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool HasFigures(const update::UpdateEvent& event) {
+        return event.kind == update::UpdateEvent::Kind::Progress && event.total > 0;
+    }
+
+    // Whole percent, rounded down: 100 only when everything is there.
+    static std::int64_t Percent(std::int64_t done, std::int64_t total) {
+        return done * 100 / total;
+    }
+
+    // The figures shown last, and when their showing ended.
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    Clock::time_point shownAt_{};
+};
 
 } // namespace
 
@@ -58,12 +107,20 @@
         tk_.WriteText(OpenNewVersionButton(), update::OpenButtonCaption(started->fileName()));
         tk_.Write(OpenNewVersionButton(), Prop::Marker, update::UpgradeMarker());
     }
-    started->Start([this](const update::UpdateEvent& event) { Show(event); });
+    // Shared, so that every copy of the handler goes by the same figures.
+    auto pace = std::make_shared<ProgressPace>();
+    started->Start([this, pace](const update::UpdateEvent& event) {
+        if (!pace->IsDue(event)) return;
+        Show(event);
+        pace->MarkShown(event);
+    });
 }
 
 void UpdateDisplay::Show(const update::UpdateEvent& event) {
     switch (event.kind) {
     case update::UpdateEvent::Kind::Progress:
+        // Whatever comes here is shown; a running download leaves out what is not due
+        // (ProgressPace).
         if (event.total > 0) WriteStatus(update::ProgressText(event.total, event.done));
         return;
     case update::UpdateEvent::Kind::Stored:
@@ -88,6 +145,7 @@
 }
 
 void UpdateDisplay::WriteStatus(const std::string& gbkText) {
+    // Two writes, and the calling thread waits for the window in each of them.
     const ControlRef status = MainControl(names::kUpdateStatus);
     tk_.WriteText(status, gbkText);
     // Hidden until something is written.
